Two XML path tests accept wrong results. The check that deep paths give the same answer from an inner node as from the root passes even when both answers are wrong. The bad-path test does not notice a read that alters the document. Both should fail in those situations, so that regressions in path lookup show up.

The deep-path loop compares `inner->GetNode(path)` with `doc->GetNode(path)`, so its expected value comes from the same code that it tests. It does catch a search that starts at the wrong node, but it cannot catch a fault that affects both calls equally. Only `.//b` is also compared with a literal, "one". For `//a[@k=2]/b`, if the key selection broke and both calls returned "", the present loop would compare "" with "" and pass. With a stated expectation of "two", the same fault fails.

I therefore give each deep path its expected text and check both nodes against it. Equality between the two nodes still follows, because both must match the same literal. `PathCase` already pairs a path with a value, so it fits here without a new type. The separate `.//b` check becomes a row of the table, and the plain `b` check from the inner node stays as it is. I keep `//zz` with an empty expectation, because a missing name must give "" from either starting point. Checking the root against literals and leaving the inner comparison alone would also work, but a failure is easier to read when each call is measured against the known value.

The bad-path loop has a related gap. It wraps `GetNode` and a non-setting, non-creating `NodebyName` in `EXPECT_NO_THROW`, then goes straight on to `SetNode`. If reading `a[` appended an element, for example, the present lines would still pass as long as nothing was thrown. `GetNode` is documented to create nothing, and `NodebyName` sets or creates only when its flags ask for it, so the written form must still equal `kTree` at that point.

The comparison has to come before the `SetNode` calls, since those may legitimately change the tree. Each path gets a fresh document, so one path cannot disturb the next. I do not assert a particular answer for every malformed path, because some of them may still resolve to an element, and an unchanged document is the guarantee that holds for all of them.

@@ -93,11 +93,18 @@
     const auto doc = Doc(kTree);
     TXMLNode* inner = doc->NodebyName("d/a/b", false, QString(), false);
     ASSERT_NE(inner, nullptr);
-    for (const char* path : {"//b", ".//b", "//a[@k=2]/b", ".//c/@x", "//zz"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(inner->GetNode(path), doc->GetNode(path));
+    const PathCase cases[] = {
+        {"//b", "one"},
+        {".//b", "one"},
+        {"//a[@k=2]/b", "two"},
+        {".//c/@x", "y"},
+        {"//zz", ""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(doc->GetNode(QString::fromUtf8(c.path)), QString::fromUtf8(c.value));
+        EXPECT_EQ(inner->GetNode(QString::fromUtf8(c.path)), QString::fromUtf8(c.value));
     }
-    EXPECT_EQ(inner->GetNode(".//b"), "one");
     EXPECT_EQ(inner->GetNode("b"), ""); // a plain path starts at the node itself
 }
 
@@ -177,6 +184,7 @@
         auto doc = Doc(kTree);
         EXPECT_NO_THROW(doc->GetNode(path));
         EXPECT_NO_THROW(doc->NodebyName(path, false, QString(), false));
+        EXPECT_EQ(doc->Code(), QString::fromUtf8(kTree)); // reading a bad path changes nothing either
         EXPECT_NO_THROW(doc->SetNode(path, "v"));
         EXPECT_NO_THROW(doc->SetNode(path, QString()));
     }
